The two missile tests each spell out the same scene: place a creature, fly the missile, check that something flew, take the first flight. The copies have already drifted: only the wrapped-edge test checks that the missile has its picture and says "nothing flew" when it fails. The edge table also states by hand whether a flight goes left, which its columns already tell, so a new row could contradict itself. Have the scene stated once, with the same checks for both tests, and the direction follow from the columns. The existing expectations stay as strict as they are.

Both tests run the same sequence once their game is ready. They assert that `monster` made a creature, construct a `FlyingPresentation`, call `castAt`, assert that `flights` is not empty and then work on `flights.front()`. Only the tile and the spell differ. The wrapped-edge test also checks `flying.sprites.front()` against `nullptr` and attaches the text "nothing flew" to its assertion, while the turned-projectile test does neither. Nothing about the turned projectiles justifies that difference, so it is simply what happens when a sequence is written out twice.

The sequence belongs in the `Missiles` fixture, right after `castAt`, because it needs `monster` and `castAt` and both tests derive from that fixture. I add `flightAt`, which takes a spell and a tile and returns the first `Flight` the cast waits for. The set-up that really differs stays in the tests: the wrapped-edge test still calls `setWrapping` and `setPosition` before the creature is made, and both tests still call `startGame` themselves. The order of operations inside each scene is therefore the same as today.

The return type needs some thought. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a flight. I return a `std::optional` instead, report an empty `flights` with `ADD_FAILURE`, and let each caller use `ASSERT_TRUE` on the result. That keeps the failure fatal for the test, as it is now, and no expectation ever reads a missing flight. When no creature can be made, `monster` in the school fixture already reports "no monster kind fits", so `flightAt` just returns `std::nullopt` there. An output parameter on a void function would allow `ASSERT_` inside, but then each caller would also have to check for a fatal failure, which is easier to forget.

The flight is returned by value, and that matters for lifetimes. `FlyingPresentation` is local to `flightAt`, and its base installs it on construction and goes back to the quiet default on destruction. A reference into `flights` would dangle after the return. A `Flight` copy holds only counts, an angle, positions and an optional lifetime, so it is safe to read after the presentation has gone. The expectations in both tests only read those values, so they do not need the presentation any longer.

The picture check moves into `flightAt` exactly as it stands, still on `sprites.front()` and still an `EXPECT_NE`. I considered checking the picture of the particle that was waited for, but `sprites` is in spawn order, and a spell may spawn something before the particle it waits for. That would be a different check, so I leave it alone. The visible effect is that the turned-projectile test now checks the picture too. Its three spells, `ELDERITCH_BLAST`, `ACID` and `POISON`, are also rows of the wrapped-edge test, where the same check already applies to them.

The other redundancy is `leftward` in `Edge`. Each row gives the hero's column and `flown`, the column the missile heads for, so the direction is `edge.flown < edge.hero`. For "across the left edge" the hero is at 1 and `flown` is -2. The present row says `true`, and -2 < 1 is true as well, so `ACID` is still held to 180.0 degrees there. For "on a level that ends" the values are 4 and 17. The present row says `false`, and 17 < 4 is false, so the angle stays unchecked in that scene.

The right-edge row has the hero at `SIZE - 2` and `flown` at `SIZE + 1`, which gives false for any `SIZE`, again matching the present flag. The comparison must use `flown` and not `target`: across the left edge the target is at `SIZE - 2`, to the right of the hero on the grid, although the missile flies left. The comment on `leftward` also explained that the rows' angles describe a flight to the left, so that remark moves to `Row::angle`.

These are tests themselves, so what has to hold is that no expectation is lost. The bound on `updates`, both end coordinates, the angle tolerance of 0.01, the lifetime of 3000 and the exact angle comparison for the turned projectiles all keep their values.

@@ -71,6 +71,21 @@
         }
         cast(id, 10, tile);
     }
+
+    // Sets a creature on the tile and casts at it: the flight of the first
+    // missile the cast waits for. None, with the failure reported, when the
+    // creature could not be made or nothing flew.
+    std::optional<FlyingPresentation::Flight> flightAt(SpellID::Enum id, Position2D<short> const& tile) {
+        if (!monster(tile.x, tile.y)) return std::nullopt;
+        FlyingPresentation flying;
+        castAt(id, tile);
+        if (flying.flights.empty()) {
+            ADD_FAILURE() << "nothing flew";
+            return std::nullopt;
+        }
+        EXPECT_NE(flying.sprites.front(), nullptr) << "the missile has its picture";
+        return flying.flights.front();
+    }
 };
 
 // The hero stands three tiles right of a creature that sits across the left
@@ -82,7 +97,7 @@
 TEST_F(Missiles, AcrossAWrappedEdgeEveryMissileFliesTheShortWayAndStraightOnesAreCapped) {
     struct Row {
         SpellID::Enum id;
-        std::optional<double> angle;  // the sprite's turn at launch, where the spell turns it
+        std::optional<double> angle;  // the sprite's turn at a launch to the left, where the spell turns it
         bool capped = true;           // a straight missile, with the bounded lifetime
     };
     Row const rows[] = {
@@ -97,12 +112,11 @@
         bool wrapping;
         short hero, target;  // columns on row 10
         short flown;         // where the missile heads: the copy of the target nearest the hero
-        bool leftward;       // the rows' angles are those of a flight to the left
     };
     Edge const edges[] = {
-        {"across the left edge", true, 1, SIZE - 2, -2, true},
-        {"across the right edge", true, SIZE - 2, 1, SIZE + 1, false},
-        {"on a level that ends", false, 4, 17, 17, false},
+        {"across the left edge", true, 1, SIZE - 2, -2},
+        {"across the right edge", true, SIZE - 2, 1, SIZE + 1},
+        {"on a level that ends", false, 4, 17, 17},
     };
     for (Edge const& edge : edges) {
         for (Row const& row : rows) {
@@ -110,16 +124,13 @@
             startGame();
             level().setWrapping(edge.wrapping);
             hero->setPosition({edge.hero, 10}, 1);
-            ASSERT_TRUE(monster(edge.target, 10));
-            FlyingPresentation flying;
-            castAt(row.id, {edge.target, 10});
-            ASSERT_FALSE(flying.flights.empty()) << "nothing flew";
-            EXPECT_NE(flying.sprites.front(), nullptr) << "the missile has its picture";
-            auto const& missile = flying.flights.front();
+            auto const flight = flightAt(row.id, {edge.target, 10});
+            ASSERT_TRUE(flight);
+            auto const& missile = *flight;
             EXPECT_LE(missile.updates, 40 * std::abs(edge.flown - edge.hero) / 3);
             EXPECT_NEAR(missile.end.x, float(edge.flown) + 0.5f, 1.5f) << "dies where it heads, beside the hero on screen";
             EXPECT_NEAR(missile.end.y, 10.0f, 1.0f);
-            if (row.angle && edge.leftward) {
+            if (row.angle && edge.flown < edge.hero) {
                 EXPECT_NEAR(missile.angle, *row.angle, 0.01);
             }
             if (row.capped) {
@@ -142,11 +153,9 @@
             SCOPED_TRACE(std::string(vorrak::ability::spellIDNames[id]) + " at " + std::to_string(aim.tile.x) + "," +
                          std::to_string(aim.tile.y));
             startGame();
-            ASSERT_TRUE(monster(aim.tile.x, aim.tile.y));
-            FlyingPresentation flying;
-            castAt(id, aim.tile);
-            ASSERT_FALSE(flying.flights.empty());
-            EXPECT_EQ(flying.flights.front().angle, aim.angle);
+            auto const flight = flightAt(id, aim.tile);
+            ASSERT_TRUE(flight);
+            EXPECT_EQ(flight->angle, aim.angle);
         }
     }
 }
